The settings tests store one text at a time and parse stored numbers only as 16-bit integers. Nothing here checks that several texts saved together reach the registry as one write in the given order, although a program that ends half-way relies on that. Decimal parsing that keeps the fraction is not checked either. Please cover the grouped save: its order, names that differ only in case, a read-only registry, and keys being closed afterwards. Please also cover decimal numbers with fractions, values beyond 16 bits, and texts that are no number.

The fixture's write helper stores one name and one value through WriteSetting, and the opening comment of the tests lists what is pinned: single texts, key creation, the read-only case and number parsing. The settings interface also declares WriteSettings, which takes a list of texts and promises to store them in order in one write, and settingToNumber, which returns a double. Neither promise is held by these tests, so a change that broke either of them would pass here unnoticed.

The grouped write matters more of the two. Registry::setValues exists so that a program ended half-way leaves either all of the values or none of them. If WriteSettings were turned into a loop over WriteSetting, each text would still read back correctly afterwards, and a test that only looked at the final values would stay green. The test therefore has to observe how the values arrive at the registry as well as what is stored at the end.

MemoryRegistry offers a read-only switch and a count of open keys, but no record of its writes. I derive a small RecordingRegistry from it inside the test source, override setValues to note the names of each call, and then forward to the base class. The storage semantics remain those of MemoryRegistry. Adding a counter to MemoryRegistry itself would also work, but that class serves shells as well as tests, and a record of calls is of use only to these checks.

I record setValues and leave setValue alone on purpose. MemoryRegistry::setValues may well store its values by calling setValue for each of them, which is a legitimate way to do it in memory. An assertion that setValue is never called would then fail for a reason that has nothing to do with WriteSettings. What the interface promises is one setValues call that carries the names in order, so exactly that is asserted.

The fixture's registry member becomes a RecordingRegistry. Because this is a MemoryRegistry with one forwarding override, read, write and the other fixture helpers keep working on it as before. WriteSetting could conceivably go through setValues too, so the test that counts batches makes no single write first. That way the count of one belongs to the grouped write and to nothing else.

As a concrete case, the first new test saves ta as 600, tb as 80 and text as the empty string. With the present fixture I could only make three separate write calls, and these say nothing about grouping. With writeAll, batches holds one entry with the names ta, tb and text, and the reads give 600, 80 and an empty text. The empty text is worth including because it is a value and must not come back as a missing one. The same test checks that openKeyCount is zero, since a settings call must leave no key open.

Order also has a visible effect when two names in one list differ only in case. The setting names include both time and TIME, which are the same stored value. If time is given as 21:30:00 and TIME as 22:00:00 in the same list, the later text has to win, so a read of time gives 22:00:00. This follows from storing in order together with names that ignore case, and it would catch a backend that keeps the first of two equal names.

For the read-only case I mirror the existing single-value test. The value time2 is stored as 4, the registry becomes read-only, and a grouped save then offers 5 for time2 together with a new text. Afterwards time2 must still read as 4 and text must have no value. I check openKeyCount here as well, because a failed write is the path where a forgotten closeKey is easiest to miss. I do not assert whether the key can be opened or created while the registry is read-only, because that is a detail of the backend.

The number checks need their own table, because settingToNumber and settingToInt16 differ in precisely the interesting places. For the text 2.5, settingToInt16 rounds half to even and gives 2, while settingToNumber should give 2.5. For 32768 the former gives no value because the number does not fit 16 bits, while the latter should give 32768.0. Signs and surrounding blanks are accepted by both, and exponents, hexadecimal, words and texts without digits are no number for either.

I compare doubles with EXPECT_EQ, so I choose values that a double represents exactly: whole numbers and halves. A text such as 2.51 would tie the test to the last bit of the parser's rounding, which the interface does not promise. I also leave out forms such as a fraction without leading digits, because the description of the format does not settle them clearly. Finally, the opening comment has to mention the grouped write and the decimal parsing, since it serves as the summary of what these tests pin.

@@ -4,7 +4,8 @@
  * program does, while raw and putRaw reach past them to see or plant the stored type and bytes
  * directly. The tests cover text stored without a terminating zero, case-blind names, other value
  * types reading as missing, a zero ending the text, key creation along with its parents, a
- * read-only key keeping its old value, and the parsing of stored numbers.
+ * read-only key keeping its old value, several texts stored in one write, and the parsing of
+ * stored numbers, both as 16-bit integers and as decimals.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,32 @@
 namespace horatta {
 namespace {
 
+// Notes the names handed to each setValues call, in order, so that a test can tell one write of
+// several values from several writes.
+class RecordingRegistry : public MemoryRegistry {
+public:
+    std::vector<std::vector<std::string>> batches;
+
+    bool setValues(Key key, const std::vector<NamedValue>& values) override {
+        std::vector<std::string> names;
+        for (const auto& named : values) names.emplace_back(named.name);
+        batches.push_back(std::move(names));
+        return MemoryRegistry::setValues(key, values);
+    }
+};
+
 class SettingsStore : public ::testing::Test {
 protected:
-    MemoryRegistry registry;
+    RecordingRegistry registry;
 
     std::optional<std::string> read(std::string_view name) {
         return ReadSetting(registry, HKEY_LOCAL_MACHINE, settingsPath, name);
     }
     void write(std::string_view name, std::string_view value) {
         WriteSetting(registry, HKEY_LOCAL_MACHINE, settingsPath, name, value);
+    }
+    void writeAll(const SettingTexts& values) {
+        WriteSettings(registry, HKEY_LOCAL_MACHINE, settingsPath, values);
     }
     // Opens without creating, and closes again so the registry's open-key count is back to zero
     // after each check.
@@ -98,6 +116,31 @@
     EXPECT_FALSE(read("text"));
 }
 
+TEST_F(SettingsStore, SeveralTextsAreStoredInOrderInOneWrite) {
+    writeAll({{"ta", "600"}, {"tb", "80"}, {"text", ""}});
+    ASSERT_EQ(registry.batches.size(), 1u) << "a program ended half-way must not leave some of them";
+    const std::vector<std::string> names{"ta", "tb", "text"};
+    EXPECT_EQ(registry.batches[0], names);
+    EXPECT_EQ(read("ta"), "600");
+    EXPECT_EQ(read("tb"), "80");
+    EXPECT_EQ(read("text"), "");
+    EXPECT_EQ(registry.openKeyCount(), 0u);
+}
+
+TEST_F(SettingsStore, TheLaterOfTwoTextsWinsWhenTheirNamesDifferOnlyInCase) {
+    writeAll({{"time", "21:30:00"}, {"TIME", "22:00:00"}});
+    EXPECT_EQ(read("time"), "22:00:00");
+}
+
+TEST_F(SettingsStore, SeveralTextsThatCannotBeWrittenLeaveTheOldValues) {
+    write("time2", "4");
+    registry.setReadOnly(true);
+    writeAll({{"time2", "5"}, {"text", "new"}});
+    EXPECT_EQ(read("time2"), "4");
+    EXPECT_FALSE(read("text"));
+    EXPECT_EQ(registry.openKeyCount(), 0u) << "a failed write closes its key too";
+}
+
 TEST(StoredNumbers, DecimalTextsThatFitSixteenBitsAreNumbers) {
     struct Case {
         const char* text;
@@ -115,5 +158,21 @@
     for (const auto& c : cases) EXPECT_EQ(settingToInt16(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(StoredNumbers, DecimalTextsKeepTheirFractionAndMayExceedSixteenBits) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    // Only values that a double holds exactly, so that they can be compared with EXPECT_EQ.
+    const Case cases[] = {
+        {"11", 11.0},   {" 7 ", 7.0},  {"-3", -3.0},       {"+4", 4.0},
+        {"2.5", 2.5},   {"-3.5", -3.5}, {"32768", 32768.0}, {"99999999999", 99999999999.0},
+        {"1e3", {}},    {"0x10", {}},  {"abc", {}},        {"12abc", {}},
+        {"", {}},       {" ", {}},     {"-", {}},          {".", {}},
+        {"nan", {}},    {"inf", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(settingToNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
 }  // namespace
 }  // namespace horatta
